The tests for copyPageFile exercise the footer less than the header. No test copies a footer that has a picture, checks that an existing header is left alone when the footer is chosen, or copies over an older file in the sheet's folder. The failure cases try only the header, and two of them name a sheet folder that is never created, so they do not prove that the source is what fails. Please close these gaps, and also check that no picture appears for a footer without one and that a header copied onto itself keeps its path.

The last argument of copyPageFile chooses between header and footer, so each promise the function makes has two sides. The present footer test covers only the simple one: a text file with no .bmp beside it, checked for its content and for the path in the settings. If the picture were copied only when the flag is true, that test would still pass.

The failure test has a subtler weakness. It writes pages/Head.txt and nothing else, yet its first two cases give out/Sheet.vts as the sheet. For the header pages/Gone.txt, both the source file and the out folder are therefore missing. The expected false is correct, but it could come from the target folder alone. The case named "header file missing" would pass even if the missing source were noticed only because the write failed.

Writing out/Sheet.vts before the table fixes that. With the same pages/Gone.txt, the folder now exists and only the source is wrong; the same holds for the empty name. The third case keeps no-folder/Sheet.vts with a source that does exist, so it still isolates the target. The declared contract of copyPageFile returns false for an empty or missing source and for a copy that cannot be written, so all three expectations hold once the causes are separated.

To bring the footer into the failure cases, I set both paths to the same value and call the function once with true and once with false. Both calls must return false, and both paths must then equal what was set. I considered a flag column with separate header and footer rows, but it would double the table for identical inputs. The cost of sharing one value is that these cases cannot tell which of the two fields was read. A success case with different files has to pin that down, so the new footer test does. The struct member becomes file, and the first two case names lose the word header, because each row now serves both sides.

The new footer test gives both settings paths to files that exist and passes false. Afterwards the footer path must be out/Foot.txt, while the header path must still be pages/Head.txt. The test also reads out/Head.txt and expects an empty string. TempDir::read returns empty for a file that does not exist, and the source holds "header text", so a header copied by mistake would show up. The .bmp beside the footer must arrive with its bytes intact.

The same test covers replacing an older copy. The out folder starts with a Foot.txt holding "older and longer footer", and the source holds "new footer". The old text is deliberately the longer one: a write that failed to truncate would leave "new footerlonger footer", and a copy that skipped existing files would leave the old text. Only a full replacement gives "new footer". I put no older .bmp in the folder, because the contract states the overwriting for the page file itself and I do not want to assert more than that for the picture.

Two existing tests each need one more check. The footer without a picture is said to be copied alone, but nothing looks at out/Foot.bmp, so I expect reading it to give an empty string. In the self-copy test the content "same place" is checked, but the path in the settings is not. Since the copy has the same name in the same folder, the header must still be out/Head.txt. An implementation that kept the bytes but cleared or mangled the path would pass today and fail with that check.

I leave out the case of a picture that exists but cannot be copied. The contract says that failure is not reported, but provoking it needs an obstacle in the target folder, which belongs in a test of its own. Everything here uses the existing path helper, the TempDir calls and the settings accessors, so no new include is needed and no existing expectation becomes weaker.

@@ -35,6 +35,26 @@
     EXPECT_EQ(settings.footerFile(), path("pages/Foot.txt"));
 }
 
+// With the flag false the footer and its picture are copied, and an older, longer copy in the
+// sheet's folder is replaced whole. The header, whose file does exist, is left alone.
+TEST_F(CopyPageFileTest, FooterAndItsPictureReplaceAnOlderCopyAndTheHeaderIsLeft) {
+    dir.write("pages/Head.txt", "header text");
+    dir.write("pages/Foot.txt", "new footer");
+    dir.write("pages/Foot.bmp", "BMpicture");
+    dir.write("out/Foot.txt", "older and longer footer");
+    dir.write("out/Sheet.vts", "sheet");
+    VtSSSettings settings;
+    settings.setHeaderFile(path("pages/Head.txt"));
+    settings.setFooterFile(path("pages/Foot.txt"));
+
+    ASSERT_TRUE(copyPageFile(settings, path("out/Sheet.vts"), false));
+    EXPECT_EQ(dir.read("out/Foot.txt"), "new footer");
+    EXPECT_EQ(dir.read("out/Foot.bmp"), "BMpicture");
+    EXPECT_EQ(dir.read("out/Head.txt"), "");
+    EXPECT_EQ(settings.footerFile(), path("out/Foot.txt"));
+    EXPECT_EQ(settings.headerFile(), path("pages/Head.txt"));
+}
+
 TEST_F(CopyPageFileTest, FooterWithoutPictureIsCopiedAlone) {
     dir.write("pages/Foot.txt", "footer");
     dir.write("out/Sheet.vts", "sheet");
@@ -44,6 +64,7 @@
     // still succeeds.
     ASSERT_TRUE(copyPageFile(settings, path("out/Sheet.vts"), false));
     EXPECT_EQ(dir.read("out/Foot.txt"), "footer");
+    EXPECT_EQ(dir.read("out/Foot.bmp"), "");
     EXPECT_EQ(settings.footerFile(), path("out/Foot.txt"));
 }
 
@@ -55,31 +76,37 @@
     settings.setHeaderFile(path("out/Head.txt"));
     ASSERT_TRUE(copyPageFile(settings, path("out/Sheet.vts"), true));
     EXPECT_EQ(dir.read("out/Head.txt"), "same place");
+    EXPECT_EQ(settings.headerFile(), path("out/Head.txt"));
 }
 
 TEST_F(CopyPageFileTest, MissingSourceOrUnwritableFolderFailsAndChangesNothing) {
     dir.write("pages/Head.txt", "header text");
+    // The out folder exists, so in the first two cases only the source file is at fault.
+    dir.write("out/Sheet.vts", "sheet");
     struct Case {
         const char* name;
-        const char* header;
+        const char* file;
         const char* sheet;
     };
     const Case cases[] = {
-        {"no header file", "", "out/Sheet.vts"},
-        {"header file missing", "pages/Gone.txt", "out/Sheet.vts"},
+        {"no file set", "", "out/Sheet.vts"},
+        {"file missing", "pages/Gone.txt", "out/Sheet.vts"},
         {"sheet folder missing", "pages/Head.txt", "no-folder/Sheet.vts"},
     };
-    // Each case must return false and leave the header path exactly as it was set, including when
-    // it is empty.
+    // Each case must return false for the header and for the footer, and leave both paths exactly
+    // as they were set, including when they are empty.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VtSSSettings settings;
-        // An empty relative name means no header at all, so an empty string is set rather than the
+        // An empty relative name means no file at all, so an empty string is set rather than the
         // temporary folder's own path.
-        const Tvx_String header = *c.header ? path(c.header) : Tvx_String();
-        settings.setHeaderFile(header);
+        const Tvx_String file = *c.file ? path(c.file) : Tvx_String();
+        settings.setHeaderFile(file);
+        settings.setFooterFile(file);
         EXPECT_FALSE(copyPageFile(settings, path(c.sheet), true));
-        EXPECT_EQ(settings.headerFile(), header);
+        EXPECT_FALSE(copyPageFile(settings, path(c.sheet), false));
+        EXPECT_EQ(settings.headerFile(), file);
+        EXPECT_EQ(settings.footerFile(), file);
     }
 }
 
